The EXIF density tests check big-endian data with just one hand-written structure that holds a single XResolution of 300. YResolution, the resolution units and their types, the rejected values, EXIF inside a JPEG and damaged structures are all checked in little-endian order only. A reader that mixes up the byte order of one of these fields could pass. Please run the EXIF tag cases and the damaged-structure checks in both byte orders. Include resolutions whose numerator and denominator depend on the byte order, and values at and just under the limit of 2. Keep the existing hand-written bytes as a check.

The Tags test builds one structure per case with exif_tiff and passes it to exif_density twice, once bare and once embedded in a JPEG. exif_tiff writes a little-endian structure and has no parameter for the other order. Every row of the table is therefore checked in one byte order, although a TIFF header may announce either.

The only big-endian input is the array be in DamagedStructures. It holds one directory entry, tag 282 with the value 300 over 1, and the expected result is 300 in both directions. That proves that the header, the tag, the offset and one RATIONAL are read in big-endian order. It says nothing about tag 283, about tag 296 in its different types, or about a big-endian structure inside a JPEG.

The unit is the field I worry about most, because its value sits inside the directory entry and its layout depends on the type. The unit 3 as a SHORT is stored as 3, 0 in little-endian order and as 0, 3 in big-endian order, followed by two padding bytes. As a LONG the 3 moves to the fourth byte, and as a BYTE it stays in the first. A reader that takes the wrong byte in one of these cases would probably miss the centimetre conversion and return 100 instead of 254, and no present check would notice.

A second weakness is in the numbers themselves. If numerator and denominator each fit in one byte, reading both in the wrong order multiplies both by 16777216, and the quotient stays the same. A value such as 100/1 comes out as 100 either way. With 300/1 the error does show: the big-endian bytes 0, 0, 1, 44 and 0, 0, 0, 1 read in little-endian order give 738263040 over 16777216, which is about 44.004.

So merely running the table twice is not quite enough, and I also want rows whose numbers need more than one byte. The value 30000000/100000 is 300, and both parts need at least three bytes. Read in the wrong order it gives about 0.8, which is below the limit of 2. The row with 11800/100 and 5900/100 in centimetres adds different values for x and y together with a unit. It must give 118 times 2.54, which is 299.72, and 59 times 2.54, which is 149.86.

The limit deserves the same care. The present rows test it with 1/1, which is far from the boundary. The header of exif_density states that both values must be at least 2, so 300/150 must be accepted as exactly 2, and 299/150, about 1.993, must be refused. With the bytes of both numbers in the wrong order, the first quotient falls to about 0.29, so that row also depends on the byte order.

For the big-endian structures I considered writing more arrays by hand, in the style of be. One array is readable with its comment, but a dozen of them would be hard to verify and would have to be kept in step with the table. A helper that takes the same entries keeps each case in one row with one expectation.

The helper, big_endian_exif_tiff, can start from the result of exif_tiff, because the two byte orders share the same layout. The header, the directory and the values stored after it have the same positions and sizes, so only the bytes within each number change places. A complete second builder would repeat the logic for inline values and offsets. Changing exif_tiff itself would reach into a fixture header that other tests probably use, and this need does not justify that.

Values must be reversed according to the entry's type. BYTE values stay as they are, SHORT values are reversed in pairs, and LONG and RATIONAL values in groups of four, since a RATIONAL is two 32-bit numbers. Reversing all eight bytes of a RATIONAL would also swap numerator and denominator. A value longer than four bytes lies after the directory, so its offset in the entry has to be reversed as well. The final next-directory offset is zero and needs no change.

The helper and the reader could in principle agree on the same mistake, so the helper needs an independent check. The hand-written array serves well for that. For the single entry 282 with 300/1, the helper must produce exactly the 34 bytes of be. I keep the present check that exif_density reads be as 300 and add the comparison of the bytes. Both go into a test of their own, because the array is not a damaged structure.

In Tags, each case then runs through an inner loop over the two orders, and each order is tried bare and inside a JPEG. The failure text names the case, the byte order and the container. The row "unit as LONG" shows the effect: today only a directory with 3, 0, 0, 0 in the value field is read, while afterwards one with 0, 0, 0, 3 must give 254 as well. The JPEG still has no JFIF header, so a density can come only from the embedded EXIF data.

DamagedStructures gets the same outer loop. For a single XResolution the value is at the end in either order, so any shorter prefix loses part of it and must yield no density. I also assert that the uncut structure gives 300 by 300 in each order. Otherwise a broken big-endian fixture would make all the prefix checks pass for the wrong reason.

The bad directory offset needs a small distinction. Byte 4 is the low byte of the offset in little-endian order, so setting it to 0xF0 gives 240, well beyond the 34 bytes of data. In big-endian order byte 4 is the high byte and byte 7 the low one. Setting byte 7 there gives the same 240, so both orders test the same fault. The check of a JPEG with only a JFIF header has no byte order to vary and stays outside the loop.

No existing expectation is removed or relaxed, and the tolerance comparison in expect_density is still what judges the densities. The expected values follow from the TIFF layout, from the factor of 2.54 that the table already uses and from the documented limit of 2. The helper calls std::reverse, so the file should include the algorithm header itself instead of relying on the fixture header for it. The comment at the top should also mention both byte orders.

@@ -2,12 +2,15 @@
  * Checks how a print density in dots per inch is read from EXIF, JFIF and PNG headers. Fixture
  * helpers build small files in memory, one reader at a time parses them, and expect_density
  * compares the outcome, where an empty optional means that the file gives no usable density. The
- * EXIF reader takes a bare TIFF structure as well as a JPEG that carries one. The JFIF reader is
- * also handed the result of an earlier step, which it passes on if present.
+ * EXIF reader takes a bare TIFF structure as well as a JPEG that carries one, and both are checked
+ * in little-endian and in big-endian byte order. The JFIF reader is also handed the result of an
+ * earlier step, which it passes on if present.
  */
 #include "core/raster_formats/density.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/import/import_fixtures.hpp"
 
@@ -17,6 +20,41 @@
 using namespace testing;
 
 constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
+
+// Reverses the bytes of each number of `width` bytes within the `size` bytes that start at `at`.
+void reverse_numbers(Bytes& bytes, std::size_t at, std::size_t size, std::size_t width) {
+  for (std::size_t i = 0; i + width <= size; i += width) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + i);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+  }
+}
+
+// The structure that exif_tiff builds from these entries, in big-endian byte order. Both orders
+// share one layout, so the numbers are reversed in place.
+Bytes big_endian_exif_tiff(const std::vector<IfdEntry>& entries) {
+  Bytes out = exif_tiff(entries);
+  out[0] = out[1] = 'M';
+  reverse_numbers(out, 2, 2, 2);  // the number 42
+  reverse_numbers(out, 4, 4, 4);  // the offset of IFD0
+  reverse_numbers(out, 8, 2, 2);  // the number of entries
+  std::size_t entry_at = 10;
+  std::size_t extra_at = entry_at + entries.size() * 12 + 4;
+  for (const auto& e : entries) {
+    // A RATIONAL is two numbers of four bytes each.
+    const std::size_t width = e.type == kByte ? 1u : e.type == kShort ? 2u : 4u;
+    reverse_numbers(out, entry_at, 4, 2);      // tag and type
+    reverse_numbers(out, entry_at + 4, 4, 4);  // count
+    if (e.value.size() <= 4) {
+      reverse_numbers(out, entry_at + 8, 4, width);
+    } else {
+      reverse_numbers(out, entry_at + 8, 4, 4);  // the offset of the value
+      reverse_numbers(out, extra_at, e.value.size(), width);
+      extra_at += e.value.size();
+    }
+    entry_at += 12;
+  }
+  return out;
+}
 
 // Presence is compared first, so that both sides can be dereferenced after the early return. The
 // ASSERT leaves only this helper, and the caller's loop goes on with its next case.
@@ -30,6 +68,7 @@
 TEST(ExifDensity, Tags) {
   const struct {
     std::string what;
+    // Value bytes are given in little-endian order; big_endian_exif_tiff reverses them itself.
     std::vector<IfdEntry> entries;
     // Tags 282 and 283 are the resolutions along x and y, and 296 is their unit: 2 for inch, 3 for
     // centimetre. Centimetre values are multiplied by 2.54, so 118 becomes 299.72. Without a unit
@@ -40,41 +79,59 @@
       {"118/1 cm", {{282, kRational, 1, rational(118, 1)}, {283, kRational, 1, rational(118, 1)}, {296, kShort, 1, short_value(3)}}, Density{299.72, 299.72}},
       {"unit as LONG", {{282, kRational, 1, rational(100, 1)}, {296, kLong, 1, short_value(3)}}, Density{254, 254}},
       {"unit as BYTE", {{282, kRational, 1, rational(100, 1)}, {296, kByte, 1, short_value(3)}}, Density{254, 254}},
+      // Where both parts fit in one byte, reading them in the wrong order leaves the quotient as it is.
+      {"parts of several bytes", {{282, kRational, 1, rational(30000000, 100000)}}, Density{300, 300}},
+      {"x and y apart in cm", {{282, kRational, 1, rational(11800, 100)}, {283, kRational, 1, rational(5900, 100)}, {296, kShort, 1, short_value(3)}}, Density{299.72, 149.86}},
       {"unit as RATIONAL is ignored", {{282, kRational, 1, rational(100, 1)}, {296, kRational, 1, rational(3, 1)}}, Density{100, 100}},
       {"no YResolution", {{282, kRational, 1, rational(300, 1)}}, Density{300, 300}},
       {"x and y apart", {{282, kRational, 1, rational(600, 2)}, {283, kRational, 1, rational(150, 1)}}, Density{300, 150}},
       {"unit none", {{282, kRational, 1, rational(72, 1)}, {296, kShort, 1, short_value(1)}}, Density{72, 72}},
       {"1/1 is below 2", {{282, kRational, 1, rational(1, 1)}}, std::nullopt},
       {"y below 2", {{282, kRational, 1, rational(300, 1)}, {283, kRational, 1, rational(1, 1)}}, std::nullopt},
+      {"300/150 is exactly 2", {{282, kRational, 1, rational(300, 150)}}, Density{2, 2}},
+      {"299/150 is just below 2", {{282, kRational, 1, rational(299, 150)}}, std::nullopt},
       {"XResolution not RATIONAL", {{282, kShort, 1, short_value(300)}}, std::nullopt},
       {"no XResolution", {{283, kRational, 1, rational(300, 1)}}, std::nullopt},
       {"zero denominator", {{282, kRational, 1, rational(300, 0)}}, std::nullopt},
       {"zero count", {{282, kRational, 0, rational(300, 1)}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const Bytes tiff = exif_tiff(c.entries);
-    expect_density(exif_density(tiff), c.want, c.what + " (TIFF)");
-    // The JPEG has no JFIF header, so the density can come only from the embedded EXIF data.
-    expect_density(exif_density(jpeg_bytes(8, 8, 3, std::nullopt, tiff)), c.want, c.what + " (JPEG)");
+    for (const bool big : {false, true}) {
+      const Bytes tiff = big ? big_endian_exif_tiff(c.entries) : exif_tiff(c.entries);
+      const std::string what = c.what + (big ? ", big-endian" : ", little-endian");
+      expect_density(exif_density(tiff), c.want, what + " (TIFF)");
+      // The JPEG has no JFIF header, so the density can come only from the embedded EXIF data.
+      expect_density(exif_density(jpeg_bytes(8, 8, 3, std::nullopt, tiff)), c.want, what + " (JPEG)");
+    }
   }
 }
 
 TEST(ExifDensity, DamagedStructures) {
-  Bytes good = exif_tiff({{282, kRational, 1, rational(300, 1)}});
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(exif_density(cut)) << n;  // the value lies at the end: every cut loses it
+  const std::vector<IfdEntry> entries = {{282, kRational, 1, rational(300, 1)}};
+  for (const bool big : {false, true}) {
+    const std::string order = big ? "big-endian" : "little-endian";
+    const Bytes good = big ? big_endian_exif_tiff(entries) : exif_tiff(entries);
+    expect_density(exif_density(good), Density{300, 300}, order);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(exif_density(cut)) << order << " " << n;  // the value lies at the end: every cut loses it
+    }
+    Bytes bad_offset = good;
+    // Bytes 4 to 7 of a TIFF header hold the offset of the first directory. Its low byte is the
+    // first of them in little-endian order and the last in big-endian order.
+    bad_offset[big ? 7 : 4] = 0xF0;  // IFD0 at 240, beyond the data
+    EXPECT_FALSE(exif_density(bad_offset)) << order;
   }
-  Bytes bad_offset = good;
-  // Bytes 4 to 7 of a TIFF header hold the offset of the first directory.
-  bad_offset[4] = 0xF0;  // IFD0 beyond the data
-  EXPECT_FALSE(exif_density(bad_offset));
   EXPECT_FALSE(exif_density(jpeg_bytes(8, 8, 3, Jfif{})));
-  // Big-endian structures read as well.
+}
+
+TEST(ExifDensity, BigEndianBytes) {
   const Bytes be = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 26, 0, 5, 0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 1, 44, 0, 0, 0, 1};
   // The entry reads 1, 26 = tag 282, type 5, count 1, value at offset 26, where 1, 44 = 300 stands
   // over 1. Read in the other byte order, neither the tag nor the offset would fit.
   expect_density(exif_density(be), Density{300, 300}, "big-endian");
+  // These bytes are written by hand, so they also check the helper behind the other tests.
+  EXPECT_EQ(big_endian_exif_tiff({{282, kRational, 1, rational(300, 1)}}), be);
 }
 
 TEST(JfifDensity, Header) {
